A mounted weapon can lose a shot without a useful trace. If the attack check refuses a request that waited for a turn, nothing is reported. The same happens when the waiting target is gone, the sprite has no "Attack" sequence, or the release finds no ammo. A release whose attacker has left the world wrongly claims that no combat info was set. Report each of these cases distinctly, and also a turn dropped for a non-finite destination. Requests and shot records left over from a dropped turn, a failed animation, a reset or a read must not fire later. Keep the stored format unchanged.

The weapon answers its caller early. When aimAt or attack has to turn first, it returns zeros, and the real attempt happens later, inside turnTowards. When a shot is prepared, the outcome is decided later still, in onSequenceRelease. By then no caller is waiting for a result, so any failure has to be reported by the weapon itself. At present only one of these late failures is reported, and its text is sometimes wrong.

The clearest gap is at the end of turnTowards. It calls aimAt(target, targetLoc) or attack(point) and discards the AttackCheck that comes back. Suppose the check refuses the target and answers failureBits 4. The first call already returned zeros, so the requester believes that the attack is under way, and the refusal disappears. With the new lines the same answer is kept in check, and a non-zero failureBits produces a message. If the repeated call starts another turn instead, it answers zeros again, so no message appears for a request that is still alive.

The same place has a second quiet exit. If target holds a handle whose entity has gone, the lookup on the copy fails and the code falls through to pointAttackPending. When that is 0, nothing happens at all, and the stale handle stays in target. I want the lost target reported once, so the handle and targetLoc are cleared along with the message. Without the clearing, every later turn would find the same stale handle and report it again. A pending point attack still runs afterwards, as it does now.

The lookup must keep working on a copy, because whether the entity is alive and whether the member was ever set are two different questions. I put the first answer in targetLives and ask the second of target itself. If getEntity ran on the member, a stale handle would probably become null, and I could no longer tell a lost target from no target.

prepareShot fills combatInfo and calls setAction(String("Attack")), but it never looks at whether that sequence was found. setAction is declared void, so the failure cannot come back as a result without touching the header. However, currentAction names the sequence playing, and setAction plays "Parked" when it cannot have the requested one. Comparing currentAction with "Attack" afterwards is therefore enough. On failure I clear the record and report the loss. The record has to go, because otherwise a later "Attack" could release a shot that was prepared long before.

I considered reporting inside setAction instead, since it is the common point for every sequence change. That would be noisier and less accurate. stream calls setAction before Weapon::stream has run, so the sprite is probably not in place yet on a fresh entity, and an ordinary load could then complain about a missing sequence. Only prepareShot knows that a shot is being lost, so the message belongs there. The AttackCheck that aimAt and attack return is not altered, because it describes the rules check and not the animation.

In onSequenceRelease one condition covers three situations: a null attacker, a stale handle and an entity marked deleted. All of them print "onSequenceRelease called with no combat info set." For a record whose attacker was deleted during the animation, that is simply untrue and sends the reader looking in the wrong place. After the change, a null combatInfo.attacker keeps exactly that text, while a stale or deleted attacker gets "onSequenceRelease called with its attacker gone." Neither case fires, as before.

The null case needs its old wording for a second reason. No vehicle class names a driver yet, so an attacker that was never set is the common case today, and the header describes a release as ending with its message. The next exit, !hasAmmo(), returns silently, and I give it its own message. Ammo can probably run out between the check and the release, so this is a real outcome and worth telling apart from a missing attacker.

The stream code has two related leftovers. When the destination is not finite, it zeroes destination and sets destReached to 1, but it keeps the target. Take a record with a NaN destx and a live target. Today the turn is dropped, the weapon sits still, and the next unrelated moveTo ends by firing at that old target. With the new lines target, targetLoc and pointAttackPending are cleared with the turn, and a message says that the destination was unusable.

Reading over a weapon that is already in use is the other leftover. combatInfo and pointAttackPending are not stored, so their old values survive the read. If the record says "Attack", the restarted animation would release the shot from before the read, and an old pending flag would turn the newly read destination into an attack. I clear both before setAction runs, so that the restart cannot meet the old record. Clearing them afterwards would be too late if selecting a sequence can already trigger its release. reset has the same gap for combatInfo only, since it already clears the pending flag.

None of this touches the declared fields, their names or their defaults, so saved records stay compatible. Writing is also unaffected, because the clearing runs only under Read or under changes. Every message is passed to say as a plain literal, in the same way as the existing one. I also extend the comment at the top of the file, since the reason for reporting through say applies to the whole state machine and not to one function.

Tests should pin down each outcome separately. A refusal after a turn should give one message and no "Attack", and a target destroyed during a turn should leave target null while a pending point attack still runs. A sprite without "Attack" should leave combatInfo empty. A release with a null attacker should keep the old text, while a deleted attacker and an empty magazine should each give their own. Finally, a read with a NaN destination and a target should leave nothing waiting, and a read over a prepared shot should not fire it.

@@ -5,6 +5,9 @@
  * again. prepareShot fills combatInfo and starts "Attack", whose release hands that record to the
  * combat code and charges the attached entity. The record must therefore be complete before the
  * animation starts and stay untouched until the release.
+ *
+ * aimAt and attack have already answered when a turn ends or an animation releases, so a shot that
+ * comes to nothing at that point has no caller left to tell. Such a shot is reported through say.
  */
 #include "model/entity/usable/vehicle_weapon.h"
 
@@ -61,8 +64,14 @@
     const bool changes = s.mode == EntityStream::Read || s.mode == EntityStream::Exchange;
     s.beginClassGroup("Vehicle Weapon");
     s.fieldChoice("currentAction", &currentAction, String("Parked"), {}, 0, 0);
-    // Reading restarts the animation; saving never changes the weapon.
-    if (s.mode == EntityStream::Read) setAction(currentAction);
+    // Reading restarts the animation; saving never changes the weapon. A shot prepared or waiting
+    // before the read is not part of the record. It is forgotten first, or the restarted "Attack"
+    // would release it and the turn read below would end in it.
+    if (s.mode == EntityStream::Read) {
+        combatInfo = CombatMessage();
+        pointAttackPending = 0;
+        setAction(currentAction);
+    }
     s.field("destx", &destination.x, 0.0f, KindFloat, 0);
     s.field("desty", &destination.y, 0.0f, KindFloat, 0);
     s.field("destz", &destination.z, 0.0f, KindFloat, 0);
@@ -73,10 +82,15 @@
     if (changes) {
         destReached = reached ? 1 : 0;
         // A NaN destination would make the heading NaN, spoil the orientation and never pass the
-        // arrival test in turnTowards, so the turn is dropped instead.
+        // arrival test in turnTowards, so the turn is dropped instead. The attack waiting for it
+        // goes too, as the next turn would otherwise end by firing it.
         if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.z)) {
             destination = Vec3();
             destReached = 1;
+            target = EntityHandle();
+            targetLoc = 0;
+            pointAttackPending = 0;
+            say("stream met a destination that is not finite, the turn is dropped.");
         }
     }
     Weapon::stream(s);
@@ -92,6 +106,7 @@
     target = EntityHandle();
     targetLoc = 0;
     pointAttackPending = 0;
+    combatInfo = CombatMessage();
     mapFlags |= renderFlag;
 }
 
@@ -141,13 +156,21 @@
     // Closed before the waiting attack runs, because aimAt or attack may start a new turn through
     // moveTo, which setting this afterwards would cancel.
     destReached = 1;
-    // The lookup runs on a copy, so the member is not changed by it. A live target goes before a
-    // waiting point attack.
+    // The lookup runs on a copy, so the member still tells a lost target from none at all. A live
+    // target goes before a waiting point attack.
     EntityHandle aimed = target;
-    if (!aimed.isNull() && aimed.getEntity() && !aimed.isNull())
-        aimAt(target, targetLoc);
-    else if (pointAttackPending)
-        attack(point);
+    const bool targetLives = !aimed.isNull() && aimed.getEntity() && !aimed.isNull();
+    if (!targetLives && !target.isNull()) {
+        // Cleared with the message, so that later turns do not report the same loss again.
+        target = EntityHandle();
+        targetLoc = 0;
+        say("turnTowards ended with its target gone.");
+    }
+    if (!targetLives && !pointAttackPending) return;
+    // The request was answered with zeros when the turn began, so a refusal is first known here.
+    // A further turn answers zeros again and is no refusal.
+    const AttackCheck check = targetLives ? aimAt(target, targetLoc) : attack(point);
+    if (check.failureBits != 0) say("turnTowards ended with its waiting attack refused.");
 }
 
 bool VehicleWeapon::mustTurnTo(const Vec3& point) {
@@ -169,6 +192,12 @@
     combatInfo.rounds = currentMode().ammoUsage;
     combatInfo.aimPoint = point;
     setAction(String("Attack"));
+    // Without an "Attack" sequence setAction plays "Parked" and no release follows. The record is
+    // cleared, so that a later "Attack" cannot release this shot.
+    if (!(currentAction == "Attack")) {
+        combatInfo = CombatMessage();
+        say("prepareShot found no Attack sequence, the shot is lost.");
+    }
 }
 
 AttackCheck VehicleWeapon::aimAt(EntityHandle at, int32_t location) {
@@ -199,15 +228,23 @@
 }
 
 void VehicleWeapon::onSequenceRelease(const Integer3& offset) {
-    EntityHandle attacker = combatInfo.attacker;
-    Entity* a = attacker.isNull() ? nullptr : attacker.getEntity();
     // combatInfo is not streamed, so an "Attack" restarted by reading a save can arrive here
     // without an attacker and must not fire.
-    if (!a || attacker.isNull() || a->deleted) {
+    if (combatInfo.attacker.isNull()) {
         say("onSequenceRelease called with no combat info set.");
         return;
     }
-    if (!hasAmmo()) return;
+    // An attacker that was set can still leave the world while the animation plays.
+    EntityHandle attacker = combatInfo.attacker;
+    Entity* a = attacker.getEntity();
+    if (!a || attacker.isNull() || a->deleted) {
+        say("onSequenceRelease called with its attacker gone.");
+        return;
+    }
+    if (!hasAmmo()) {
+        say("onSequenceRelease called with no ammo left.");
+        return;
+    }
     // The release offset counts quarter units in the weapon's own frame: an x of 4 is one unit
     // along its local x axis.
     combatInfo.origin =
